The times in the sampler benchmarks cover more than the sampler's iterations. In BM_Sampler the sampler and its state are freed while the timer runs, so the cost of releasing them counts against the measured iterations. In BM_PeakMemory the reported time also takes in the data simulation, the building of the starting state and the cleanup. The time of both benchmarks should be that of the iterations alone, so that the literal and in-place figures can be compared fairly. Seeds, starting states, iteration counts and the meaning of K_end, data_MB and peak_MB should stay as they are.

In runSampler, each pass pauses the timer, seeds the generator, builds a kiv::State and a kiv::InfMCMC, resumes, runs the iterations and pauses again to record K_end. The intent is plainly to time the iterations only. But mc is a local object of the loop body, and the last statement of that body is bs.ResumeTiming(). The destructor of mc therefore runs after the timer has started again, and everything the sampler frees is charged to the pass.

That is not a trivial cost. InfMCMC owns its State, and the state holds a table of block sums with a row and a column for each population. Starting from one population per individual at N = 5000, a single layer of that table has 25,000,000 doubles, about 200 MB to release. The passes at this size are also short, because few iterations are affordable there, so a fixed cleanup cost weighs most where the counts are smallest. It also weighs differently on the literal and the in-place runs, since the same cleanup is a larger share of the faster one.

BM_PeakMemory has the same fault in a wider form. It never pauses at all, so its time includes simulatedData for the whole matrix, the reading of the peak, the construction of the state, the iterations, and finally the destruction of mc and d. The memory counters are sound, but the time beside them describes mostly whichever of those steps happens to be slowest.

The fix is to hold the sampler through a std::unique_ptr and reset it while the timer is paused. I could instead wrap mc in an inner block that closes before the last ResumeTiming, but then a correct time would hang on where a brace stands, which is easily lost in a later change. An explicit reset says what it is for. Dropping the last ResumeTiming is not an option either: the benchmark library expects a running timer when control returns to its loop.

Both benchmarks build their sampler in the same way for the one-per-individual start, with the same prior, model arguments and seed. I move that into startedSampler, which seeds with quietGenerator(11), makes the state for the requested Start and returns the owning pointer. The constructor of InfMCMC takes over the state from the moment of the call, even when it throws, so passing the raw pointer is as safe as it is now. BM_PeakMemory passes an empty population string, which the helper reads only for kPlanted.

The order of release matters. The state refers to its kiv::Data, so in BM_PeakMemory the sampler goes first and d second, which is the order that the reverse destruction of locals gives today. K_end has to be read before the reset, since getState() points into the sampler. peak_MB is also read before anything is freed. Pausing the timer has no influence on the resident peak, which belongs to the process, and resetPeak still comes right after the matrix is made and before the state is built.

Take the case N = 5000, one per individual, with 100 iterations, and suppose for illustration that the iterations take 400 ms and the cleanup 40 ms. Under the present lines the pass is timed at 440 ms, which is about 227 iterations per second. Under the new lines it is timed at 400 ms, which is 250. For BM_PeakMemory with the same N and 100 iterations, the time now sums simulation, construction, iterations and cleanup; afterwards it is the time of the 100 iterations only.

Times from BM_PeakMemory will thus drop and cannot be compared with earlier ones, and those of BM_Sampler can shift a little, so the comments should say what is timed. No unit test can pin a duration sensibly. What can be checked is that K_end for each argument set is the same before and after, because the seed and the sequence of random draws do not change, and that data_MB and peak_MB stay in the same range.

@@ -1,6 +1,7 @@
 // Iterations per second of the MCMC sampler on simulated data, scored in place and
 // literally (a whole posterior and a state copy per proposal), from one population per
 // individual and from the planted partition; and the peak memory of a run at N = 5000.
+// Only the iterations are timed, not the making or the freeing of data and sampler.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -42,6 +43,20 @@
     return d;
 }
 
+// A sampler at its starting state, with the generator seeded afresh; `planted` is read
+// for the planted start only. It is handed out by pointer so that a benchmark can free it,
+// and the state it owns, while the timer is paused.
+std::unique_ptr<kiv::InfMCMC> startedSampler(kiv::Data* d, Start start,
+                                             const std::string& planted) {
+    kivbench::quietGenerator(11);
+    kiv::State* s;
+    if (start == kPlanted)
+        s = new kiv::State(d, planted, kRunPrior, 1.0, 4, false, kCfactor, nullptr, -1, 1);
+    else
+        s = new kiv::State(d, -1, kRunPrior, 1.0, 4, kCfactor, nullptr, -1, 1);
+    return std::make_unique<kiv::InfMCMC>(d, s, nullptr, -1, 0.0, false);
+}
+
 // Runs `iterations` sampler iterations per benchmark pass; each pass starts afresh, so
 // that every pass measures the same stretch of the run.
 void runSampler(benchmark::State& bs, int n, Start start, bool literal, long iterations) {
@@ -50,20 +65,14 @@
     long done = 0;
     for (auto _ : bs) {
         bs.PauseTiming();
-        kivbench::quietGenerator(11);
-        kiv::State* s;
-        if (start == kPlanted)
-            s = new kiv::State(d.get(), planted, kRunPrior, 1.0, 4, false, kCfactor, nullptr, -1,
-                               1);
-        else
-            s = new kiv::State(d.get(), -1, kRunPrior, 1.0, 4, kCfactor, nullptr, -1, 1);
-        kiv::InfMCMC mc(d.get(), s, nullptr, -1, 0.0, false);
-        mc.setLiteralScoring(literal);
+        auto mc = startedSampler(d.get(), start, planted);
+        mc->setLiteralScoring(literal);
         bs.ResumeTiming();
-        for (long i = 0; i < iterations; ++i) mc.runone(i, 1, nullptr);
+        for (long i = 0; i < iterations; ++i) mc->runone(i, 1, nullptr);
         bs.PauseTiming();
         done += iterations;
-        bs.counters["K_end"] = mc.getState()->getP();
+        bs.counters["K_end"] = mc->getState()->getP();
+        mc.reset();  // the state's tables are large: free them off the clock
         bs.ResumeTiming();
     }
     bs.counters["iters_per_s"] =
@@ -83,19 +92,23 @@
 
 // A run scored in place: the peak from the loaded matrix on (the simulation that makes it
 // holds a second copy for a moment, which a file read does not), through the starting
-// state and the iterations.
+// state and the iterations. The time is that of the iterations alone.
 void BM_PeakMemory(benchmark::State& bs) {
     const int n = static_cast<int>(bs.range(0));
     const long iterations = bs.range(1);
     for (auto _ : bs) {
+        bs.PauseTiming();
         auto d = simulatedData(n, nullptr);
         resetPeak();
         bs.counters["data_MB"] = peakResidentMB();
-        kivbench::quietGenerator(11);
-        kiv::State* s = new kiv::State(d.get(), -1, kRunPrior, 1.0, 4, kCfactor, nullptr, -1, 1);
-        kiv::InfMCMC mc(d.get(), s, nullptr, -1, 0.0, false);
-        for (long i = 0; i < iterations; ++i) mc.runone(i, 1, nullptr);
+        auto mc = startedSampler(d.get(), kOnePerIndividual, "");
+        bs.ResumeTiming();
+        for (long i = 0; i < iterations; ++i) mc->runone(i, 1, nullptr);
+        bs.PauseTiming();
         bs.counters["peak_MB"] = peakResidentMB();
+        mc.reset();  // before the matrix its state refers to
+        d.reset();
+        bs.ResumeTiming();
     }
 }
 
